Make TextList independent of how a text is cut when it arrives in pieces. Today, if one AppendText piece ends in CR and the next begins with LF, the line end is missed: "ab\r" followed by "\ncd" leaves one line with a break inside it. Count, Get and Lines should instead report "ab" and "cd", exactly as if the text had come whole.

A long text should also stop growing the line buffer step by step as its lines go in, and GetText should stop regrowing its result. GetText and the saved bytes must stay the same.

AppendText promises to behave as if the view's text were read, the piece added and the result written back. The present loop keeps that promise only while each CR LF lies inside a single piece. It searches the piece for "\r\n" and never looks at what the open last line already ends in, so a line end cut in the middle is found in neither half.

Take "ab\r" followed by "\ncd" on an empty view. The first piece contains no CR LF, so the line "ab\r" goes in and lastOpen_ becomes true. The second piece contains none either, so the whole of "\ncd" is appended to the open line. The view then holds one line, "ab\r\ncd", whereas the same six characters in one piece give the two lines "ab" and "cd".

The fault is easy to overlook because GetText hides it. It joins lines with "\r\n" and leaves the open last line without one, so both states read back as "ab\r\ncd". WriteTo also produces the same bytes for both. Only callers that work by line see the difference, through Count, Get or Lines. The learning cycle feeds a view through AppendText, and the batch run prints a memo line by line from Lines, so the line structure matters in practice.

The repair belongs at the start of AppendText. If the last line is open and ends in CR, and the piece begins with LF, the two characters together are a line end. The CR leaves the line, the LF leaves the piece, and the line counts as ended. With the example, "ab\r" becomes "ab", the remaining piece is "cd", and "cd" becomes a new open line.

I considered holding back a trailing CR until the next piece arrives. That needs extra state in the class, and GetText would have to add the CR back to stay truthful between pieces. Leaving the CR in the open line and taking it out only when the LF arrives needs no new member, and a CR that is never followed by LF simply remains text.

The condition has to be narrow. A piece "\ncd" after an open "ab" is still ordinary text, because a lone LF does not end a line here, so the line becomes "ab\ncd" as it does now. A closed line that happens to end in CR must not be touched either, which is why the test starts with lastOpen_. After "ab\r", the piece "\r\ncd" begins with CR, so it takes the normal path: "ab\r" is ended as it stands and "cd" follows, which is also how "ab\r\r\ncd" splits as a whole.

Removing the CR alters an existing line, so Changed must be called with the index of the last line. The present code already calls it whenever a piece continues an open line, and I keep one call for both the joining and the continuing case. A file or display that mirrored "ab\r" then learns that this line is no longer what it copied. An empty piece still has to do nothing at all, and returning early for it also makes it safe to look at the piece's first character.

The second weakness is in how a long text goes in. AppendText passes the lines to InsertAt one at a time, and Grow only ever takes the first small buffer or doubles the present one. From an empty buffer, forty lines need capacities of 16, 32 and then 64, and each step moves the lines stored so far. The piece is known in full at the start, so its lines can be counted and the buffer enlarged once.

I want to keep doubling as the rule and not size the buffer exactly to the need. A view that receives many short pieces would otherwise be reallocated for almost every piece, and appending would lose its constant cost per line. LargerCapacity therefore starts from the same step Grow takes today and doubles further until the wanted number of lines fits. For forty lines from an empty buffer it goes straight to 64, and for a single extra line it gives exactly what Grow gives now.

The class declaration stays as it is, so the shared work goes into file-local functions. Regrow takes the buffer and the gap positions and returns the new end of the gap, and Grow becomes a call to it. CutLine takes one line off the front of a view, which lets the counting pass and the copying pass follow the same splitting rule. The line end itself gets one name, used for splitting, for GetText and for WriteTo. WriteTo still makes two writes per line in the same order and still returns false at the first one that fails.

Enlarging the buffer before copying has a trap. The piece is a string_view, and a caller may pass a line of this same list. Today a single line passed this way is copied into a Text before the buffer moves. If I enlarged first, the view could point at a text that has moved away. So I copy the new lines into a vector of their own before touching the list, then continue the open line, then make room and move the new lines in. This costs one temporary vector, reserved to the counted size, and the texts themselves are moved and not copied a second time.

GetText has a smaller version of the same problem, since its result grows while lines are appended. Summing the line lengths plus two characters per line gives a sufficient length up front. I then add a line end after every line and take the last one off when the last line is open. For the lines "ab" and open "cd" that means reserving eight characters, building "ab\r\ncd\r\n" and cutting it back to "ab\r\ncd". An empty list cannot be open, so there is always something to cut when the flag is set.

The most useful test takes a text such as "ab\r\n\r\ncd\r\n", cuts it in two at every position, and compares Lines and GetText with those from SetText on the whole. It should also feed the text one character at a time. Separate cases should pin "ab" then "\ncd" as one line, "ab\r" then "\r\ncd" as "ab\r" and "cd", and an empty piece between the CR and the LF as having no effect.

Beyond that, a test should check that ChangedFrom reports the index of the line that lost its CR, and that Revision goes up once for that piece. Appending a piece with more lines than the gap can hold, after an insert in the middle has left the gap there, would cover enlarging the buffer together with moving the gap to the end. Passing a line of the list to its own AppendText when the buffer is full would protect the order of copying and enlarging.

@@ -2,8 +2,9 @@
  * Stores lines in a gap buffer: buf_ holds them in order around an unused stretch from gapBegin_
  * up to gapEnd_, which is moved to the place of an edit, so edits close together move few lines.
  * InsertAt and EraseAt do this for indexes already checked by their callers; a bad index throws
- * for Kind::List and is otherwise passed over. lastOpen_ records that the last line has had no
- * line end yet, which AppendText and GetText depend on.
+ * for Kind::List and is otherwise passed over. AppendText does it once for all the new lines of a
+ * piece. lastOpen_ records that the last line has had no line end yet, which AppendText and GetText
+ * depend on; such a line can end in a CR whose LF comes with the next piece.
  */
 #include "text/text_list.h"
 
@@ -16,6 +17,50 @@
 namespace {
 // Get returns a reference, so its empty answer must be an object that outlives the call.
 const Text kEmpty;
+
+// What ends a line wherever several lines stand in one text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off rest, together with its line end; ended tells whether it had one.
+std::string_view CutLine(std::string_view& rest, bool& ended) {
+    const size_t end = rest.find(kLineEnd);
+    ended = end != std::string_view::npos;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + kLineEnd.size() : rest.size());
+    return line;
+}
+
+// The number of lines CutLine takes off text before nothing is left of it.
+size_t CountLines(std::string_view text) {
+    size_t lines = 0;
+    bool ended = false;
+    while (!text.empty()) {
+        CutLine(text, ended);
+        ++lines;
+    }
+    return lines;
+}
+
+// At least double the capacity, even when fewer lines are wanted: many short pieces appended one
+// after the other must not move the whole list each time.
+size_t LargerCapacity(size_t capacity, size_t wanted) {
+    size_t larger = capacity < 8 ? 16 : capacity * 2;
+    while (larger < wanted) larger *= 2;
+    return larger;
+}
+
+// Moves the lines into a buffer of the given capacity and returns the new end of the gap. The gap
+// still begins where it did and takes all the new room: 16 full entries with gapBegin at 5 become
+// 32, the last 11 lines move to the end, and 21 is returned.
+size_t Regrow(std::vector<Text>& buf, size_t gapBegin, size_t gapEnd, size_t capacity) {
+    std::vector<Text> grown(capacity);
+    for (size_t k = 0; k < gapBegin; ++k) grown[k] = std::move(buf[k]);
+    const size_t after = buf.size() - gapEnd;
+    const size_t grownGapEnd = capacity - after;
+    for (size_t k = 0; k < after; ++k) grown[grownGapEnd + k] = std::move(buf[gapEnd + k]);
+    buf = std::move(grown);
+    return grownGapEnd;
+}
 }
 
 void TextList::OutOfBounds(int i) const {
@@ -44,17 +89,9 @@
     }
 }
 
-// The gap stays where it is and takes all the new room: 16 full entries with gapBegin_ at 5 become
-// 32, the last 11 lines move to the end, and gapEnd_ becomes 21.
+// Room for at least one more line.
 void TextList::Grow() {
-    const size_t size = Size();
-    const size_t capacity = buf_.size() < 8 ? 16 : buf_.size() * 2;
-    std::vector<Text> grown(capacity);
-    for (size_t k = 0; k < gapBegin_; ++k) grown[k] = std::move(buf_[k]);
-    const size_t after = size - gapBegin_;
-    for (size_t k = 0; k < after; ++k) grown[capacity - after + k] = std::move(buf_[gapEnd_ + k]);
-    buf_ = std::move(grown);
-    gapEnd_ = capacity - after;
+    gapEnd_ = Regrow(buf_, gapBegin_, gapEnd_, LargerCapacity(buf_.size(), Size() + 1));
 }
 
 // s is a copy, so a line of this very list can be passed although Grow and MoveGap move the
@@ -134,7 +171,8 @@
 bool TextList::WriteTo(ByteOutput& out, int first) const {
     for (size_t k = first > 0 ? static_cast<size_t>(first) : 0; k < Size(); ++k) {
         const Text& line = At(k);
-        if (!out.Write(line.data(), line.size()) || !out.Write("\r\n", 2)) return false;
+        if (!out.Write(line.data(), line.size())) return false;
+        if (!out.Write(kLineEnd.data(), kLineEnd.size())) return false;
     }
     return true;
 }
@@ -148,11 +186,16 @@
 }
 
 Text TextList::GetText() const {
+    // Measured first, so that the text is not moved again and again while it grows.
+    size_t length = 0;
+    for (size_t k = 0; k < Size(); ++k) length += At(k).size() + kLineEnd.size();
     Text text;
+    text.reserve(length);
     for (size_t k = 0; k < Size(); ++k) {
         text += At(k);
-        if (!(lastOpen_ && k + 1 == Size())) text += "\r\n";
-    }
+        text += kLineEnd;
+    }
+    if (lastOpen_) text.resize(text.size() - kLineEnd.size());
     return text;
 }
 
@@ -162,26 +205,51 @@
 }
 
 // The piece ab, then a piece of c, a line end and d, give the lines abc and d, with d left open
-// for the next piece. A line end that closes a piece adds no empty line after it.
+// for the next piece. A line end that closes a piece adds no empty line after it. A line end can
+// itself be cut: ab and a CR, then an LF and cd, give the lines ab and cd.
 void TextList::AppendText(std::string_view piece) {
-    size_t at = 0;
-    while (at < piece.size()) {
-        const size_t end = piece.find("\r\n", at);
-        const std::string_view line =
-            piece.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (lastOpen_) {
-            Changed(Size() - 1);
-            At(Size() - 1).append(line);
+    if (piece.empty()) return;
+
+    // First what the piece does to an open last line: complete its line end, or continue it.
+    bool ended = false;
+    bool completesLineEnd = false;
+    std::string_view continuation;
+    if (lastOpen_) {
+        const Text& open = At(Size() - 1);
+        completesLineEnd = piece.front() == '\n' && !open.empty() && open.back() == '\r';
+        if (completesLineEnd) {
+            piece.remove_prefix(1);
+            ended = true;
         } else {
-            InsertAt(Size(), Text(line));
+            continuation = CutLine(piece, ended);
         }
-        if (end == std::string_view::npos) {
-            lastOpen_ = true;
-            return;
+    }
+
+    // The new lines are copied before the list is touched, because the piece may be a view of one
+    // of its own lines, which move when room is made.
+    std::vector<Text> lines;
+    lines.reserve(CountLines(piece));
+    while (!piece.empty()) lines.emplace_back(CutLine(piece, ended));
+
+    if (lastOpen_) {
+        const size_t last = Size() - 1;
+        Changed(last);
+        if (completesLineEnd) {
+            At(last).pop_back();
+        } else {
+            At(last).append(continuation);
         }
-        lastOpen_ = false;
-        at = end + 2;
-    }
+    }
+    lastOpen_ = !ended;
+    if (lines.empty()) return;
+
+    // Room for all of them at once, then a single move of the gap to the end.
+    if (gapEnd_ - gapBegin_ < lines.size()) {
+        const size_t capacity = LargerCapacity(buf_.size(), Size() + lines.size());
+        gapEnd_ = Regrow(buf_, gapBegin_, gapEnd_, capacity);
+    }
+    MoveGap(Size());
+    for (Text& line : lines) buf_[gapBegin_++] = std::move(line);
 }
 
 std::vector<Text> TextList::Lines() const {
